The console copy of the log does not keep lines intact. When the console descriptor is non-blocking and momentarily full, the rest of a line is thrown away, the next line continues in the middle of the cut one, and nothing shows that text is missing. Two threads logging long lines at once can also mix their text. Lines from the threads sharing an installed log should come out one at a time. A briefly full console should get a short, bounded wait. Where lines were still cut or lost, the console should say how many once it takes output again. The file copy must not wait behind the console.

The console copy goes through `write_all`, which loops over `::write` until the text is used up. It retries on `EINTR` and returns on any other failure. The comment there explains the return as "no console attached, or it went away", and for those cases giving up is right. The same branch also catches `EAGAIN`, though, and that only means that a non-blocking descriptor has no room at this moment.

A console descriptor can be non-blocking without this program asking for it. `O_NONBLOCK` belongs to the open file description, so a parent process that shares the terminal or pipe can set it for everyone. In that situation `write_all` drops whatever part of the line is left, including its final newline, and keeps no record that it did so.

Take a line of 10000 bytes and a pipe that accepts 4096 bytes and then reports `EAGAIN`. Today the loop sends 4096 bytes, sees `n < 0` with 5904 bytes left, and returns. The next call starts with its own timestamp straight after byte 4096, so the reader sees two log lines fused into one. Nothing tells them that 5904 bytes are gone.

The second problem needs no non-blocking descriptor. `write` calls `write_all` without any lock, and the kernel only promises that a pipe write stays in one piece up to `PIPE_BUF`, which is 4096 bytes on Linux. A line's text may run to `kMaxLineBytes`, which is 16 KiB. Two threads that each log a 10000-byte line to a pipe can therefore have their text interleaved, and a partial write followed by another round of the loop leaves the same opening.

Both problems need state that lasts from one line to the next: a lock, whether the last output stopped in the middle of a line, and how many lines did not come through. A free function taking a descriptor has nowhere to keep that. I therefore put the console behind a small `Console` class owned by `Logger`, built from `console_fd` and `colour` in the options. `write_all` then has no remaining purpose and goes away.

The simplest alternative is to treat `EAGAIN` like `EINTR` and keep looping, but that spins a logging thread at full speed for as long as the reader is stuck. Clearing `O_NONBLOCK` on the descriptor is worse, because it changes the mode for every process that shares the terminal. A second queue and thread for the console, like the one for the file, would also work. However, console output would then no longer have reached the descriptor when `write` returns, and the tests that capture it probably rely on that.

So `send` waits with `poll` for `POLLOUT`, and one deadline covers the whole line. I choose 100 ms: long enough for a live reader to be scheduled and drain a pipe, short enough that a single log call does not look like a hang. When the deadline passes, `send` stops and sets `cut_` if at least one byte had already gone out. Errors other than `EINTR` and `EAGAIN` still end the attempt at once, so a vanished console costs no waiting.

A reader that is stuck for good must not cost 100 ms on every line. After a failure `lost_` is above zero, and `put` first calls `catch_up`, which sends with no wait at all. If the console still has no room, the new line is counted and the call returns immediately. Only once the console has accepted the notice does the next line get its full wait again. A pipe with a few free bytes left can take the short notice and then refuse the line, which costs another wait, but such leftover room is soon used up.

`catch_up` also repairs the output. If a line was cut, it sends a newline first, preceded by the colour reset sequence when colour is on, so that a half-written coloured line does not tint what follows. Then it sends one notice with the number of lines cut or lost. If the notice itself is only partly accepted, `send` sets `cut_` again and `lost_` is not reset, so the next attempt ends that fragment and repeats the notice.

With the same 10000-byte line, a reader that drains the pipe within 100 ms now gets all 10000 bytes. If the reader stays stuck, the line stops at 4096 bytes, `cut_` is true and `lost_` is 1. When there is room again, the next call sends the newline, then "… (lines cut or lost here: 1)", and then its own line from the start of a row. If three more lines had arrived in the meantime, the number would be 4.

The lock is held while a line is being written, including any wait. On a blocking descriptor with a stuck reader, threads that used to block in their own `::write` now mostly block on the mutex, which is no worse for them. On a non-blocking one, threads queued behind a wait that runs out find `lost_` above zero when their turn comes and do not add waits of their own while the console stays full.

Because the console can now hold a thread for a moment, the order inside `write` matters more. At present the file copy is offered after the console has been served, so a slow console delays it and a crash in between loses it. `offer` never waits, and the plain text is already formatted at that point, so I hand it over first. The same bytes go to the file; only the moment changes.

`Logger` gets a constructor, since a class holding a mutex can neither be copied nor moved into an aggregate. Its default argument keeps the static logger in `default_logger` working with default options, and `install` passes its options in after it has replaced a null-device descriptor with -1, so `on()` is false in that case just as the old comparison was. The lock belongs to one `Logger`, so a line still in flight on the previous logger during a reinstall is not ordered against the new one. That window is small, and I accept it.

Tests should use a non-blocking pipe. One fills it, logs a few lines, drains it, logs once more, and checks that the count matches and that the last line starts on its own row. Another drains from a second thread during the wait and checks that a long line arrives whole. A third has several threads log long lines into a blocking pipe and checks that every row read back is one complete line. The stuck case should also confirm that the file copy still receives its lines.

@@ -1,11 +1,14 @@
 // The installed log: the filter, the console copy and the file output behind its writer.
 #include "lib/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -17,8 +20,77 @@
 namespace velk::log {
 namespace {
 
+// The console copy: one line at a time, whichever thread it comes from. A console that is full for
+// a moment is waited for, but not for long; what it misses is counted and told once it takes
+// output again.
+class Console {
+ public:
+  Console(int fd, bool colour) : fd_(fd), colour_(colour) {}
+
+  bool on() const { return fd_ >= 0; }
+  bool colour() const { return colour_; }
+
+  // Writes one whole line, ending in "\n".
+  void put(std::string_view line) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!catch_up() || !send(line, kWait)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longest wait for room, for one line as a whole.
+  static constexpr std::chrono::milliseconds kWait{100};
+
+  // After a failure: ends a line that was cut, then tells how many did not come through. Does not
+  // wait, so a console that stays stuck does not hold up every line.
+  bool catch_up() {
+    constexpr std::chrono::milliseconds no_wait{0};
+    if (lost_ == 0) return true;
+    if (cut_ && !send(colour_ ? "\x1b[0m\n" : "\n", no_wait)) return false;
+    if (!send(fmt::format("… (lines cut or lost here: {})\n", lost_), no_wait)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // False when the console did not take all of the bytes: it stayed full, is not attached, or
+  // went away.
+  bool send(std::string_view bytes, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && await_room(deadline)) continue;
+      if (n <= 0) break;
+      sent += std::size_t(n);
+    }
+    const bool whole = sent == bytes.size();
+    if (whole) cut_ = false;
+    else if (sent > 0) cut_ = true;
+    return whole;
+  }
+
+  // Whether another write is worth trying before the deadline.
+  bool await_room(Clock::time_point deadline) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  const int fd_;
+  const bool colour_;
+  std::mutex m_;
+  bool cut_ = false;        // the output stands in the middle of a line
+  std::uint64_t lost_ = 0;  // lines cut or lost since the last one that came through
+};
+
 struct Logger {
+  explicit Logger(Options o = {}) : options(std::move(o)), console(options.console_fd, options.colour) {}
+
   Options options;
+  Console console;
   detail::FileWriter* file = nullptr;  // lives for the process once installed
 };
 
@@ -32,15 +104,6 @@
 Logger& current() {
   Logger* l = g_logger.load(std::memory_order_acquire);
   return l ? *l : *default_logger();
-}
-
-void write_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // no console attached, or it went away: nothing to do
-    s.remove_prefix(std::size_t(n));
-  }
 }
 
 // Whether fd is the null device, where a console copy has no effect.
@@ -72,16 +135,17 @@
   std::string_view stamp = detail::cached_timestamp(now, l.options.offset_seconds);
   fmt::memory_buffer plain;
   detail::format_into(plain, stamp, level, message, fields, false, kMaxLineBytes);
-  if (l.options.console_fd >= 0) {
-    if (l.options.colour) {
+  // The file first: its queue never waits, the console may.
+  if (l.file) l.file->offer({plain.data(), plain.size()});
+  if (l.console.on()) {
+    if (l.console.colour()) {
       fmt::memory_buffer coloured;
       detail::format_into(coloured, stamp, level, message, fields, true, kMaxLineBytes);
-      write_all(l.options.console_fd, {coloured.data(), coloured.size()});
+      l.console.put({coloured.data(), coloured.size()});
     } else {
-      write_all(l.options.console_fd, {plain.data(), plain.size()});
+      l.console.put({plain.data(), plain.size()});
     }
   }
-  if (l.file) l.file->offer({plain.data(), plain.size()});
 }
 
 bool colour_from_env() {
@@ -92,7 +156,7 @@
 Result<void> install(Options options, std::unique_ptr<FileSink> sink) {
   // A windowed program usually runs with its output on the null device: skip the system call.
   if (is_null_device(options.console_fd)) options.console_fd = -1;
-  auto* l = new Logger{std::move(options), nullptr};  // never freed: other threads may hold it
+  auto* l = new Logger(std::move(options));  // never freed: other threads may hold it
   if (sink) {
     auto* out = new detail::FileWriter(l->options.queue_capacity, std::move(sink), l->options.start_paused);
     try {
